When a city's pools are torn down, nothing says how well they fitted it. A locked entry that finds its pool full goes quietly to the block heap, and a size-class row that does not fit the pool budget is skipped without a word. Nobody can therefore tell whether the counts and the budget suit a city.

Each time a pool block is given up, the developer's detail log should show each pool's peak use, the locked entries that the block heap took instead, the rows left out for the budget, and releases lost during a lock. Where memory is placed must not change.

The pools are sized from a grid's size-class rows and a budget, and both are guesses about what the city will hold. The code reacts sensibly when a guess is wrong, but it does so in silence. I want the allocator to remember a few figures while the pools live and to print them when the pools go away, so that someone tuning the rows or the budget has something to work from.

The first silent spot is `AllocEntryMemory`. For a locked entry it computes the size class and asks that class's pool for an element. If there is no pool, or the pool yields null, control falls through to `BlockHeap::Alloc` with the size rounded up to 128. The caller gets usable memory in both cases, so a pool that is far too small looks the same from outside as one that fits.

The second spot is the row scan in `InitMemPools`. One condition covers four reasons to skip a row: a count of zero, class 0, a class that is too high, and a running total above `mnPoolBudget`. The first three describe a row that cannot be used. The fourth describes a row that the city wanted and the budget refused, which is the one that matters for tuning. I split that case off and keep the order of the tests, so the same rows are kept as before.

The third spot is the end of `FreeEntryMemory`. A release into a locked pool is held back only while `mnHeldReleases` is below `mnHeldCapacity`, and otherwise it is dropped. A dropped element stays in use, so it raises every later in-use figure for its pool. If I print peaks without the number of lost releases, a reader could take a leak caused by a lock for real demand.

For each pool I record the highest number of elements in use at once. That number can only rise when an element is handed out, so it is enough to compare `GetNumElements() - GetNumFree()` with the stored peak right after a successful `AllocDataPage`. Sampling at teardown would be useless, because the city may already have released most of its data by then. `GetNumEntriesInPools` also reports only the present moment, and it sums over all pools.

For the block heap I count entries only after `BlockHeap::Alloc` has returned a block. Counting at the moment the pool refuses would be simpler, but an entry that gets no memory at all is probably asked for again later, and each attempt would then inflate the figure. Counting successes means that the number stands for data that really was placed outside the pools.

A refusal has two different causes, and they should not be mixed. A pool that is full suggests a larger count in its row. A pool that is locked refuses because its memory is lent out, and a larger count would not help. I therefore read `pool->IsLocked()` when the pool refuses and put those entries into a separate total. A pool that is both locked and full counts as lent, which is reasonable because the lock alone is enough to refuse the request.

Entries whose class has no pool go under their own class number. The report can then show that a class without a row was wanted, which a single total would hide. Entries whose class is at or above `kNumSizeClasses` have no slot in the arrays, so they get one counter of their own. The index stays in bounds because that comparison comes before the array access.

The counters live in the file's unnamed namespace instead of in the class. They are diagnostics, no caller needs them, and the class interface can stay as it is. The price is that two `StreamMgrMemory` objects would share them. The block heap beneath is already a single static heap, so two live allocators are not a sensible setup anyway. The two arrays take 8000 bytes, since each has 1000 entries of four bytes.

`DestroyPools` is the right place to print, because the pools still exist after `ClearLock` and are deleted in the loop that follows. I print only when `mpPoolBlockStart` is set, so a second call with no block in between adds nothing to the log. The counters are cleared on every call, whether or not something was printed. Entries placed while there were no pools therefore never leak into the next city's figures.

For the output I use `OSReportDetail` and not `OSReport`. This is engine bookkeeping, and a player at a terminal should not see it unless verbose reports are asked for. Every pool gets a line even when nothing overflowed, because a pool of 40 elements with a peak of 3 is as interesting as one that ran out. The lines for the rarer totals appear only when their counter is above zero.

Take a class 4 pool with 2 elements of 512 bytes and three locked entries of 500 bytes, with no lock in force. The class is (500 + 127) / 128, which is 4. Today the first two entries get elements, the third gets a 512-byte block from the block heap, and no trace of that remains. With the counters the placement is identical, and at teardown the class 4 line gives a peak of 2 of 2 elements and one entry sent to the block heap.

For the budget, take `mnPoolBudget` at 1048576 with 900000 bytes already kept, and a usable row that needs 200000 bytes. The sum is 1100000, so the row is skipped today and stays skipped. The difference is that the report then mentions one row and 200000 bytes over the budget. The byte total is a `u64`, because a single row's product is already computed in 64 bits and several such rows are summed.

A test should send the log to a file, build a small exact pool, overfill it, destroy the pools and look for the peak and the overflow count of that class. A second case should lock the pools with streaming into locked memory turned off and check that a refused entry counts as lent and not against its class. A third should rebuild the pools and check that the old figures are gone. The existing checks on placement should hold unchanged, since each allocation and release still takes the same route.

@@ -24,6 +24,63 @@
   u32 elementSize;  // rounded up to a line
   u32 count;
 };
+
+// How the city's data (locked entries) has used the pools since they were
+// built: what the size-class rows and the pool budget are tuned from. One set
+// serves, as there is one block heap under the stream memory.
+struct PoolUsage {
+  u32 peakInUse[StreamMgrMemory::kNumSizeClasses];    // most elements in use at once
+  u32 inBlockHeap[StreamMgrMemory::kNumSizeClasses];  // entries placed in the block heap: pool full or none
+  u32 tooLarge;        // entries in the block heap because no class is that large
+  u32 whileLent;       // entries in the block heap because a lock held their pool
+  u32 releasesLost;    // releases into locked pools that could not be held back
+  u32 rowsOverBudget;  // size-class rows that did not fit the budget
+  u64 bytesOverBudget;
+};
+
+PoolUsage gUsage = {};
+
+void NoteElementTaken(u64 sizeClass, const MemPool& pool) {
+  const u32 inUse = static_cast<u32>(pool.GetNumElements() - pool.GetNumFree());
+  gUsage.peakInUse[sizeClass] = std::max(gUsage.peakInUse[sizeClass], inUse);
+}
+
+void NoteBlockTaken(u64 sizeClass, bool lent) {
+  if (lent) {
+    ++gUsage.whileLent;
+  } else if (sizeClass >= StreamMgrMemory::kNumSizeClasses) {
+    ++gUsage.tooLarge;
+  } else {
+    ++gUsage.inBlockHeap[sizeClass];
+  }
+}
+
+void ReportPoolUsage(const StreamMgrMemory& memory) {
+  OSReportDetail("StreamMgrMemory - use of the pool block of %u bytes (budget %u bytes):\n", memory.GetPoolBlockSize(),
+                 memory.GetPoolBudget());
+  for (u32 sizeClass = 0; sizeClass < StreamMgrMemory::kNumSizeClasses; ++sizeClass) {
+    const MemPool* pool = memory.GetPool(sizeClass);
+    const u32 inBlockHeap = gUsage.inBlockHeap[sizeClass];
+    if (pool != nullptr) {
+      OSReportDetail("  size class %u: peak %u of %u elements of %u bytes, entries sent to the block heap: %u\n",
+                     sizeClass, gUsage.peakInUse[sizeClass], static_cast<u32>(pool->GetNumElements()),
+                     static_cast<u32>(pool->GetElementSize()), inBlockHeap);
+    } else if (inBlockHeap > 0) {
+      OSReportDetail("  size class %u: no pool, entries sent to the block heap: %u\n", sizeClass, inBlockHeap);
+    }
+  }
+  if (gUsage.tooLarge > 0) OSReportDetail("  entries too large for any size class: %u\n", gUsage.tooLarge);
+  if (gUsage.whileLent > 0) {
+    OSReportDetail("  entries sent to the block heap while a lock held their pool: %u\n", gUsage.whileLent);
+  }
+  if (gUsage.releasesLost > 0) {
+    OSReportDetail("  releases lost during a lock (their elements count as in use): %u\n", gUsage.releasesLost);
+  }
+  if (gUsage.rowsOverBudget > 0) {
+    OSReportDetail("  size-class rows over the budget: %u (%llu bytes)\n", gUsage.rowsOverBudget,
+                   static_cast<unsigned long long>(gUsage.bytesOverBudget));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +122,12 @@
     const u32 elementSize = RoundUpToLine(rows[i].elementSize);
     const u64 bytes = u64{count} * elementSize;
     // No entry is of class 0 (an entry has bytes).
-    if (count == 0 || sizeClass == 0 || sizeClass >= kNumSizeClasses || total + bytes > mnPoolBudget) continue;
+    if (count == 0 || sizeClass == 0 || sizeClass >= kNumSizeClasses) continue;
+    if (total + bytes > mnPoolBudget) {
+      ++gUsage.rowsOverBudget;
+      gUsage.bytesOverBudget += bytes;
+      continue;
+    }
     if (classTaken[sizeClass]) {
       OSReport("StreamMgrMemory::InitMemPools - a second row of size class %u (%u bytes) is skipped\n", sizeClass,
                elementSize);
@@ -102,6 +164,9 @@
 
 void StreamMgrMemory::DestroyPools() {
   ClearLock();
+  // The figures are those of one set of pools: the next set starts from zero.
+  if (mpPoolBlockStart != nullptr) ReportPoolUsage(*this);
+  gUsage = {};
   for (u32 i = 0; i < mnPoolClasses; ++i) {
     delete mapPools[mau16PoolClasses[i]];
     mapPools[mau16PoolClasses[i]] = nullptr;
@@ -214,11 +279,20 @@
   if (IsLocked() && mbStreamIntoLocked) return AllocFromLockedRegion(size);
   if (lockedEntry) {
     const u64 sizeClass = (u64{size} + kSizeClassBytes - 1) / kSizeClassBytes;
+    bool lent = false;
     if (sizeClass < kNumSizeClasses && mapPools[sizeClass] != nullptr) {
-      if (void* element = mapPools[sizeClass]->AllocDataPage()) return element;
+      MemPool* pool = mapPools[sizeClass];
+      if (void* element = pool->AllocDataPage()) {
+        NoteElementTaken(sizeClass, *pool);
+        return element;
+      }
+      lent = pool->IsLocked();
     }
     const u64 rounded = RoundUp128(size);
-    return rounded <= UINT32_MAX ? BlockHeap::Alloc(static_cast<u32>(rounded)) : nullptr;
+    void* block = rounded <= UINT32_MAX ? BlockHeap::Alloc(static_cast<u32>(rounded)) : nullptr;
+    // Only what was placed counts: an entry without memory may ask again.
+    if (block != nullptr) NoteBlockTaken(sizeClass, lent);
+    return block;
   }
   return BlockHeap::Alloc(size);
 }
@@ -256,5 +330,9 @@
     return;
   }
   // The pool refuses releases while the lock lends its memory out.
-  if (mnHeldReleases < mnHeldCapacity) mapHeldReleases[mnHeldReleases++] = data;
-}
+  if (mnHeldReleases < mnHeldCapacity) {
+    mapHeldReleases[mnHeldReleases++] = data;
+  } else {
+    ++gUsage.releasesLost;
+  }
+}
